When the error-message library's text is too long for the buffer it is asked into, the text can end in the middle of a double-byte Shift_JIS character. The run-time error report then shows that stray half as a broken character, in the window and in the message box alike. The report should end at the last whole character, so that a long message stays readable. Texts that end on a whole character must appear as they do now.

ReportRuntimeError asks ErrorMessageText for the library's text twice: with kWindowTextBuffer when there is a main window, and with kBoxTextBuffer for the message box. Both branches use the returned bytes as they come. The text is Shift_JIS, and the library is given only a size in bytes. A library that fills the buffer and stops can therefore leave a lead byte as the last byte, with its trail byte lost. Whether a particular library cuts on a character boundary is its own affair, and the report should not depend on it.

Take a text that arrives as the four bytes 0x41 0x83 0x47 0x83. The first three are "A" and one whole double-byte character, and the last is a lone lead byte. At present the box branch passes all four to BoxText, whose conversion by SjisToUtf8 turns a byte without a character into U+FFFD, so the message ends in a replacement mark. The window branch passes them to WriteText. The window records have a field for a lead byte held back at the end of a write, so the stray byte probably waits there and meets the start of the prompt that AwaitKeyAtEnd writes next. With the new lines both branches receive 0x41 0x83 0x47, and neither problem can arise from the cut.

It is not enough to look at the last byte alone, because a trail byte may lie in the same range as a lead byte. The two bytes 0x83 0x83 are one complete character, yet a check of the last byte would take it for a lead byte and destroy the character. I therefore walk from the front, stepping two bytes after a lead byte and one byte otherwise, and stop where a character would run past the end. For 0x83 0x83 the walk takes one step of two bytes and keeps everything. For 0x83 0x83 0x83 it keeps the first two bytes and drops the third. IsSjisLeadByte already gives the range, so I do not repeat it here.

Trimming inside BoxText would cover the message box and leave the window as it is. A larger buffer would only move the length at which the cut happens. I prefer one small function that asks the library and trims the answer, used by both branches, so that they cannot drift apart. A missing text stays missing, so the report line still stands alone in that case. An empty text stays empty, because the walk has nothing to step over.

The record is written before either branch asks for the text, so this does not affect it. A test should install a library text whose last byte is a lone lead byte and check that the box text ends at the character before it, without U+FFFD. A second case should end in a whole character whose trail byte is itself in the lead range, such as 0x83 0x83, and expect it unchanged. The window branch deserves the first case too, checked through the cells it writes.

@@ -50,6 +50,29 @@
     out += utf8[i];
   }
   return out;
+}
+
+// The Shift_JIS text without a lead byte at its end whose trail byte is missing.
+std::string WholeCharacters(const std::string& sjis) {
+  // Read from the front: a trail byte can lie in the range of the lead bytes, so the last byte
+  // alone does not tell which of the two it is.
+  std::size_t end = 0;
+  while (end < sjis.size()) {
+    const bool lead = screen::IsSjisLeadByte(static_cast<std::uint8_t>(sjis[end]));
+    const std::size_t length = lead ? 2 : 1;
+    if (end + length > sjis.size()) break;
+    end += length;
+  }
+  return sjis.substr(0, end);
+}
+
+// The library's text of `number`, asked into a buffer of `bufferSize` bytes; nothing when it has
+// none. A text too long for the buffer can be cut inside a double-byte character, and the half
+// that is left is dropped here.
+std::optional<std::string> LibraryText(std::int16_t number, std::size_t bufferSize) {
+  const std::optional<std::string> text = ErrorMessageText(number, bufferSize);
+  if (!text) return std::nullopt;
+  return WholeCharacters(*text);
 }
 
 // "\r\n%s [%u行]:エラー[%d]"
@@ -112,7 +135,7 @@
   WriteErrorRecord(screen::SjisToUtf8(name), number, statement, detail, FormatRecordTime(now));
   if (screen::WindowData* window = screen::MainWindow()) {
     WriteText(*window, line);
-    if (auto text = ErrorMessageText(number, kWindowTextBuffer)) {
+    if (auto text = LibraryText(number, kWindowTextBuffer)) {
       std::string withBreak("\r\n");
       withBreak += *text;
       WriteText(*window, withBreak);
@@ -123,7 +146,7 @@
     return;
   }
   std::string text = BoxText(line);
-  if (auto libraryText = ErrorMessageText(number, kBoxTextBuffer)) {
+  if (auto libraryText = LibraryText(number, kBoxTextBuffer)) {
     text += '\n';
     text += BoxText(*libraryText);
   }
